When several --image files are given and only some hold a WFS disk, openDisks succeeds and says nothing about the rest. The same happens when no image holds one but the device scan finds a disk: the command then works on a disk the user did not name. Results look complete although evidence is missing.

Once disks are up, stderr should name each image that contributed none, with its kind and size, and say so when no given image is in use. These are warnings: the command still goes ahead. The existing "no WFS disk found" failure stays as it is.

openDisks opens every path in options.images once, and it stops with "cannot open image" if wfs_image_open returns null. That test only proves that the file can be read. A readable file that holds no WFS volume passes it, is closed again, and goes into paths like any other image.

The only later check is the one on wfs_bring_up, which fails the command when the return value is zero. Any other value is treated as complete success, because the count is compared with zero and then thrown away. So the function never notices that two images went in and only one disk came out.

Take `--image good.img --image notes.bin`, where good.img holds a WFS disk and notes.bin is a readable 1048576-byte file without one. Both files open, wfs_bring_up returns 1, the comparison with zero is false, and openDisks returns true without a word on notes.bin. With the new lines it still returns true, but stderr first gets "korvane-cli: warning: no WFS disk brought up from image notes.bin (raw, 1.0 MiB)", assuming the library calls the file's kind "raw".

The second case is worse. With `--image notes.bin` alone, and options.scanDevices left on, a recorder disk attached to the machine makes the count 1. The command then runs on that attached disk, while the user believes it reads the image. Here the new lines print the same warning for notes.bin, followed by "korvane-cli: warning: no given image is in use, only this machine's own disks". A user who names an image wants to know that before trusting any output.

I keep these as warnings and leave the return value alone. Commands such as cmd_list and cmd_find return 1 as soon as openDisks is false, so a failure here would break command lines that work today with one useful image and one useless one. A person sorting through a pile of images may well pass them all on purpose. Telling that person which ones gave nothing is enough.

To find out which images are in use, I ask the library after the bring-up. ide_get_drive_path gives the path of a disk index, and I call it for every index below the count that wfs_bring_up returned. The alternative is to test each image for a WFS signature inside the loop, but that would put a second opinion about what counts as a WFS disk into the command-line code, and the two could disagree. ide_get_drive_number is another candidate, since it gives a position among the candidates, but it makes me depend on how the library numbers them. Comparing paths needs no such arithmetic.

That choice rests on two assumptions about the library. Disk indexes probably run from 0 up to the returned count, and the path is probably handed back exactly as ide_set_images received it. If the library rewrote paths, a used image would be reported by mistake, so this has to be confirmed with a relative path as well as an absolute one. A null path is skipped, so an index without a path merely adds nothing to the set.

The kind and the size belong in the message because they often explain the problem. A full disk image that shows up as a few hundred MiB was probably cut short, and a split set with fewer pieces than expected points to missing files. Both values come from the wfs_image that the loop already has open, through wfs_image_kind and wfs_image_size, so no file is opened a second time. They have to be read before wfs_image_close. I copy the kind into a std::string, because the returned pointer may not outlive the image.

The size is written in binary units with one decimal, and in plain bytes below 1024. So 512 becomes "512 bytes" and 1048576 becomes "1.0 MiB". The units stop at TiB, and anything larger simply shows a bigger TiB figure. An exact byte count would be more precise, but twelve digits are hard to compare at a glance with the capacity printed on a drive.

The same path may be given twice, since the images are a plain list. If it is in use, both entries match the set of used paths and neither is reported. If it is not, a second set of names already printed keeps the warning to one line. With an empty image list the loop does nothing, and the closing sentence about the machine's own disks is guarded by a check for an empty list. A run on attached disks alone therefore prints no new text.

When wfs_bring_up returns zero I leave the output exactly as it is. "korvane-cli: no WFS disk found" already covers every image in that situation, and the function returns before the new report is reached. The wording of the new warning is also deliberate: it says that no disk was brought up from the image, not that the image holds none. The library may have a reason of its own for passing over a drive, and this function only knows the outcome.

The comment above wfs_image_open says that each image is opened only to report why it cannot be read. That stops being true once the kind and size are taken from the same handle, so it has to say both. The description at the top of the file should mention the warning too. uint64_t now appears directly in this file's own struct, so I include cstdint for it. The warnings go to stderr like the existing messages, which keeps a command's standard output clean for scripts.

A test should pin the mixed case first: one WFS image and one readable file without a volume must give true, with exactly one warning that names the second file. The next checks are the useless file given twice, which must still give one warning, and two good images, which must give none. The useless file alone with scanDevices false must give false and only the existing message. The case with an attached disk needs a block device, so it probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * requests. parseCliOptions turns argv into a CliOptions, keeping the shared options in their
  * fields and leaving the rest in args for the command to parse. openDisks reads those fields, so
  * it runs after parsing: it checks each image, hands the paths and the device-scan choice to the
- * library and brings it up. catchCancelSignals installs handlers that only set an atomic flag,
- * which long commands poll through cancelRequested.
+ * library and brings it up, then warns about the images that gave no WFS disk. catchCancelSignals
+ * installs handlers that only set an atomic flag, which long commands poll through
+ * cancelRequested.
  */
 #include "cli_options.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -89,20 +91,72 @@
 namespace {
 const int STANDBY_MINUTES = 10;
 const uint32_t FILE_TIME_LIMIT = 86400; // the longest span of a recording
+
+// What openDisks learns about an image while it has it open, kept for warnUnusedImages.
+struct CheckedImage {
+    std::string path;
+    std::string kind; // in the words of wfs_image_kind: "raw", "split raw, 3 pieces"
+    uint64_t size;    // bytes
+};
+
+// "512 bytes", "1.0 MiB": short enough to compare with the capacity the drive should have.
+std::string sizeText(uint64_t bytes)
+{
+    static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    const size_t lastUnit = sizeof units / sizeof units[0] - 1;
+    double amount = (double)bytes;
+    size_t unit = 0;
+    while (amount >= 1024 && unit < lastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
+
+// Names on stderr the images that none of the disks found came from. The library passes over such
+// an image, so without this a command would work on fewer disks than it was given, or only on
+// the machine's own.
+void warnUnusedImages(const std::vector<CheckedImage> &images, uint32_t found)
+{
+    std::set<std::string> used;
+    for (uint32_t disk = 0; disk < found; ++disk) {
+        const char *path = ide_get_drive_path((int)disk);
+        if (path) used.insert(path);
+    }
+    bool anyUsed = false;
+    std::set<std::string> named;
+    for (const CheckedImage &image : images) {
+        if (used.count(image.path) != 0) {
+            anyUsed = true;
+            continue;
+        }
+        // An image given twice is named once.
+        if (!named.insert(image.path).second) continue;
+        fprintf(stderr, "korvane-cli: warning: no WFS disk brought up from image %s (%s, %s)\n",
+                image.path.c_str(), image.kind.c_str(), sizeText(image.size).c_str());
+    }
+    if (!images.empty() && !anyUsed)
+        fprintf(stderr, "korvane-cli: warning: no given image is in use, only this machine's own disks\n");
+}
 } // namespace
 
 bool openDisks(const CliOptions &options)
 {
     std::vector<const char *> paths;
+    std::vector<CheckedImage> checked;
     for (const std::string &image : options.images) {
         char why[600] = "";
-        // Each image is opened once only to report why it cannot be read, then closed; the library
-        // gets the path. The pointers in paths point into options.images.
+        // Each image is opened once, to report why it cannot be read or else to note its kind and
+        // size, then closed; the library gets the path. The pointers in paths point into
+        // options.images.
         wfs_image *drive = wfs_image_open(image.c_str(), why, sizeof why);
         if (!drive) {
             fprintf(stderr, "korvane-cli: cannot open image %s: %s\n", image.c_str(), why);
             return false;
         }
+        checked.push_back({image, wfs_image_kind(drive), wfs_image_size(drive)});
         wfs_image_close(drive);
         paths.push_back(image.c_str());
     }
@@ -110,11 +164,14 @@
     if (options.verbose) wfs_set_debug_hook([](const char *line) { fputs(line, stderr); });
     ide_set_images(paths.data(), (int)paths.size());
     ide_set_scan_devices(options.scanDevices);
-    // A return of zero means no WFS disk was found.
-    if (wfs_bring_up(STANDBY_MINUTES, FILE_TIME_LIMIT) == 0) {
+    // The number of WFS disks found, among the images and the devices together.
+    const uint32_t found = wfs_bring_up(STANDBY_MINUTES, FILE_TIME_LIMIT);
+    if (found == 0) {
         fprintf(stderr, "korvane-cli: no WFS disk found\n");
         return false;
     }
+    // Only a warning: the disks that were found are still worth reading.
+    warnUnusedImages(checked, found);
     return true;
 }
 
